A caller who wants the extension and option flags of a format's default bit depth must first query the format just to learn that depth. GetFormatBppInfo should accept a bitsPerPixel of 0 as the format's default depth, and report the actual depth in the record.

GetFormatBppInfo hands bitsPerPixel straight to FindBpp, and a null result becomes ERROR_BAD_ARGUMENT. A caller who only wants the depth that the catalogue itself prefers therefore has to fill a FORMATINFO first, read defaultBitsPerPixel and ask again. The catalogue already knows that value, since FormatEntry carries it. The number 0 is free to ask for it, because no real image has 0 bits per pixel, and FindBpp probably returns null for it today.

I resolve 0 in a small helper beside the other file-local ones, instead of changing FindBpp, which belongs to the table and whose other users should keep exact lookups. The helper passes any other depth to FindBpp unchanged. For 0 it finds the format and then looks up its defaultBitsPerPixel like any other depth. I do not fall back to the first entry of the list, because list order is not the same statement as the default. I also limit this to the depth query: FORMATBPPINFO has a bitsPerPixel field, so the caller learns which depth was meant and can pass it to the subtype functions. FORMATSUBTYPEINFO has no such field, so a 0 there would leave the depth unknown to the caller.

Take a format whose default is 24. Today a query with 0 searches for a depth of 0 and most likely ends in ERROR_BAD_ARGUMENT. With the helper it searches for 24, returns SUCCESS and sets info.bitsPerPixel to 24. A query with 13 still goes to FindBpp as 13, so an unlisted depth still fails.

An unknown format with 0 gives null and so ERROR_BAD_ARGUMENT, as does a default that is missing from the format's own list. The record check still comes before the lookup. A test should compare the result for 0 with the result for defaultBitsPerPixel across the catalogue, and pin the unknown format. The format list code in the conversion part also calls this function, and whether it can ever pass 0 and rely on the failure still has to be checked.

@@ -43,6 +43,19 @@
 
 // Subtypes are numbered as single bits by position: position 0 gives 1 and position 3 gives 8.
 int32_t SubtypeId(int32_t position) { return static_cast<int32_t>(1u << position); }
+
+// The bitsPerPixel by which a caller asks for the default depth of a format.
+constexpr int32_t kDefaultDepth = 0;
+
+// The default is looked up like any other depth, so the result is null for an unknown format and
+// for a default that the format's own list lacks.
+const BppEntry* FindBppOrDefault(int32_t format, int32_t bitsPerPixel) {
+  if (bitsPerPixel != kDefaultDepth) {
+    return FindBpp(format, bitsPerPixel);
+  }
+  const FormatEntry* entry = FindFormat(format);
+  return entry ? FindBpp(format, entry->defaultBitsPerPixel) : nullptr;
+}
 
 // The position behind `position` in a list, or the end.
 template <class List>
@@ -96,7 +109,9 @@
   if (code != SUCCESS) {
     return code;
   }
-  const BppEntry* entry = FindBpp(format, bitsPerPixel);
+  // A bitsPerPixel of 0 gives the default depth. The record then names the actual depth, which is
+  // the one to pass to the subtype functions, since they look up the depth as it is given.
+  const BppEntry* entry = FindBppOrDefault(format, bitsPerPixel);
   if (!entry) {
     return ERROR_BAD_ARGUMENT;
   }
